The configuration window can only be worked with the mouse. Let the keyboard do the routine things:

- F5 reads the unit again, or rescans for USB devices when there is no link.
- Ctrl+L empties the activity log.
- The arrow keys, Page Up, Page Down, Home and End scroll the page.
- Escape cancels an open confirmation window.

Someone typing in a text field, or with a list open, must not trigger any of this. While a confirmation is open, Escape is the only one of these keys that acts. No key may confirm an operation, because those change the unit's secrets. Mouse clicks keep working as they do now.

The page starts each frame with an empty `FrameInput`, under a comment that says there is no action yet, and only the cards drawn after that can fill it. The confirmation window works the same way: `confirm_clicked` and `cancel_clicked` start out false and then go to `settle_confirmation`. No key is consulted at any of these points, so a user who wants to read the unit again, clear the log or back out of a confirmation has to aim at a button.

The pieces for keyboard control are already here. `FrameInput` has `record`, the action list has `Refresh` and `Rescan`, and the log has its `clear_requested` flag. I only need to translate keys into those same requests. A key then goes through the same path as the button it stands for, and no second route to the unit appears.

I could have called `run_action` directly as soon as a key is seen. That would break the rule stated at the end of the page, that at most one action runs and only after every card is drawn. A refresh in the middle of the drawing could also change the identity between two cards of the same frame. Recording the request keeps the rule intact.

The order of recording matters. `FrameInput::record` overwrites what was recorded before, so the F5 request goes in before the first card. A click that records an action on any card in the same frame then replaces it, which is right because a click names one specific button. Ctrl+L is different: it sets `clear_requested` after the activity card, and that flag takes precedence over a recorded action, just as a click on "Clear" does today.

F5 needs two meanings because a refresh makes no sense without a link. The page already computes `connected`, so the key records `Action::Refresh` when it is true and `Action::Rescan` otherwise. In both cases the user is asking to look again at what is there. For Ctrl+L I also require a non-empty `activity`, which matches the "Clear" button acting only when there are lines to clear.

Key repeat needs care. A refresh talks to the unit, and a user who holds F5 down must not queue a string of them. `key_pressed` therefore ignores repeats by default, and only the arrow keys and the two page keys ask for them, since holding those down is the normal way to move through a long page. Home and End gain nothing from repeating.

The text fields are the main hazard. Home, End, the arrows and Escape all mean something to a field being typed in, and so may Ctrl+L. ImGui reports this through `io.WantTextInput`, which is settled at the start of the frame from what the fields did in the previous one, so its value does not depend on where in the frame I read it. If a field is active when Escape arrives, the field gets that press and the confirmation stays open. A later Escape, with no field active, closes it.

An open popup, such as a list of choices, comes first for the same reason, so `keys_free` also asks `IsPopupOpen` for any popup at any level. One interaction still has to be checked. If the program switches on ImGui's keyboard navigation, ImGui probably closes a popup on Escape before this code runs, and the same press could then cancel a confirmation as well. That combination is rare, and its worst result is a cancelled question, so I accept it.

Modifiers are matched exactly. Ctrl+F5 or Shift+Escape does nothing here, and a plain L does not clear the log. This keeps other combinations free and avoids acting on ones that the desktop may use itself.

While a confirmation is open, I hold back the keys of the page. The window does not block the page for the mouse, but a key press has no visible target, and the user is facing a question about a passphrase, a passkey or a factory reset. Escape stands for "Cancel" there. If Escape and a click on the confirm button land in the same frame, I clear `confirm_clicked`, so the harmless answer wins. I considered letting Enter confirm and decided against it. The operations replace secrets at once, and a stray Enter, perhaps one meant for a field of the page, is too easy a way to start one.

For scrolling, `device_page` runs inside the page's scroll area, so the current ImGui window there should be the one that scrolls, and `GetScrollY`, `GetScrollMaxY` and `SetScrollY` apply to it. The page keys move by nine tenths of the window's height, so a strip of the old view stays in sight, and the arrows move by 40 logical pixels through `px`, which follows the monitor's scale. When ImGui's keyboard navigation is on, I leave these keys alone, because ImGui already gives them a meaning and the page could otherwise move twice.

Take a scroll area 600 pixels high, scrolled to 100, with a maximum scroll of 900. Today Page Down does nothing in this code and the position stays at 100. With the keys in place, the step is 540, so the first press asks for 640. A second press would give 1180, which the clamp brings down to 900. Page Up from 100 gives -440, which becomes 0. The clamp is `std::clamp`, so I include `<algorithm>` explicitly.

For the confirmation, suppose the factory reset window is open and Escape is pressed with no field active. Today both flags stay false and `settle_confirmation` leaves the window open. Afterwards it receives false and true, which is exactly what a click on "Cancel" gives it, so the window closes and no operation runs. If the same key arrives while the name field is being edited, the flags stay as the buttons left them.

The tests already drive whole frames through `draw_frame`, so they can feed key events there. They should pin down that F5 refreshes with a link and rescans without one, that holding it acts once, and that Ctrl+L empties a filled log. They should also check that Escape closes each of the three confirmations without running anything, that F5 is ignored while one is open, and that Escape in an active text field leaves the confirmation open. For scrolling, one Page Down followed by Home is enough, plus End stopping at the maximum.

@@ -1,5 +1,6 @@
 #include "frame_cycle.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "actions.hpp"
@@ -38,6 +39,60 @@
     return {visuals.panel_fill, 0, 0, {px(16), px(16), px(12), px(12)}, 0};
 }
 
+// How far the keys scroll the page: Page Up and Page Down by this part of the visible height,
+// so that some of the old view stays in sight; the arrow keys by these logical pixels.
+constexpr float PAGE_KEY_STEP = 0.9f;
+constexpr float ARROW_KEY_STEP = 40;
+
+// Whether a key is the window's to act on: a text field being typed in and an open list
+// come first.
+bool keys_free() {
+    return !ImGui::GetIO().WantTextInput && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// A key pressed in this frame, with Ctrl held exactly when `ctrl` says so and no other
+// modifier. A key held down counts again only with `repeat`.
+bool key_pressed(ImGuiKey key, bool ctrl = false, bool repeat = false) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl != ctrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    return keys_free() && ImGui::IsKeyPressed(key, repeat);
+}
+
+// The keys of one frame that stand for a button of the page.
+struct PageKeys {
+    bool look_again = false;  // F5: "Refresh" with a link, a rescan without one
+    bool clear_log = false;   // Ctrl+L: "Clear", only with lines to clear
+};
+
+// None while a confirmation window is open: its question is answered first.
+PageKeys page_keys(const AppState& state) {
+    PageKeys keys;
+    if (confirmation_open(state)) return keys;
+    keys.look_again = key_pressed(ImGuiKey_F5);
+    keys.clear_log = !state.activity.empty() && key_pressed(ImGuiKey_L, true);
+    return keys;
+}
+
+// The arrow keys, Page Up, Page Down, Home and End scroll the current window, which is the
+// page's scroll area; not while a confirmation window is open.
+void scroll_with_keys(const AppState& state) {
+    if (confirmation_open(state)) return;
+    // ImGui's own keyboard navigation, when it is on, uses these keys itself.
+    if (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) return;
+
+    const float start = ImGui::GetScrollY();
+    const float bottom = ImGui::GetScrollMaxY();
+    const float page_step = ImGui::GetWindowHeight() * PAGE_KEY_STEP;
+    float target = start;
+    if (key_pressed(ImGuiKey_UpArrow, false, true)) target -= px(ARROW_KEY_STEP);
+    if (key_pressed(ImGuiKey_DownArrow, false, true)) target += px(ARROW_KEY_STEP);
+    if (key_pressed(ImGuiKey_PageUp, false, true)) target -= page_step;
+    if (key_pressed(ImGuiKey_PageDown, false, true)) target += page_step;
+    if (key_pressed(ImGuiKey_Home)) target = 0;
+    if (key_pressed(ImGuiKey_End)) target = bottom;
+    if (target != start) ImGui::SetScrollY(std::clamp(target, 0.0f, bottom));
+}
+
 }  // namespace
 
 void draw_frame(AppState& state, Toolkit& toolkit) {
@@ -79,8 +134,11 @@
     const Palette palette = palette_of(ui.visuals);
     const bool connected = state.connected();
     const bool random_allowed = state.usb_connected() && state.fw_passkey_ok();
-    // 2. No action yet.
+    // 2. What the keys ask for. F5 is recorded before any card, so a click replaces it.
+    const PageKeys keys = page_keys(state);
     FrameInput input;
+    if (keys.look_again) input.record(connected ? Action::Refresh : Action::Rescan);
+    scroll_with_keys(state);
 
     // 3. The status row.
     status_badge(ui, state, palette);
@@ -130,6 +188,8 @@
         input.clear_requested = false;
         const FrameScope card(section_card_frame(palette));
         activity_card(ui, "ACTIVITY", palette, state.activity, input.clear_requested);
+        // Ctrl+L is a click on the card's "Clear".
+        if (keys.clear_log) input.clear_requested = true;
     }
 
     // 5 to 7. At most one action, after every card.
@@ -143,7 +203,8 @@
     bool cancel_clicked = false;
 
     // Centred on the program's window with no offset, so it cannot be moved; not resizable,
-    // not collapsible, no close button. One window id for the three kinds.
+    // not collapsible, no close button: its two buttons and Escape are the ways out. One
+    // window id for the three kinds.
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y / 2), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
@@ -165,6 +226,13 @@
     ImGui::End();
     ImGui::PopFont();
 
+    // Escape is "Cancel", and wins over a click on the confirm button in the same frame. No
+    // key confirms: the operations change the unit's secrets at once.
+    if (key_pressed(ImGuiKey_Escape)) {
+        confirm_clicked = false;
+        cancel_clicked = true;
+    }
+
     // Confirm closes the window and runs its operation now; Cancel only closes it.
     settle_confirmation(state, confirm_clicked, cancel_clicked);
 }
